The demodulator benchmark boils quality down to one agreement figure over the whole pattern. Very short runs hold only a few percent of the samples, so a filter that swallows thin lines scores almost as well as one that keeps them, and it cannot be told apart from one that merely lets some noise through. For the quadrature and the zero-crossing benchmarks, please also report how well thin lines and wide areas come out, each as its own figure next to the present one. The existing figure and the test signal must stay as they are, so that earlier results remain comparable.

The benchmark sends alternating black and white runs and condenses the result into one counter, `agree`. `Agreement` walks over the samples, compares the level at `out[j]` with `sent[i]`, and returns the best fraction over the shifts around the given lag. Every sample has the same weight, whatever kind of run it belongs to.

That weighting is the weakness. The run length comes from a uniform distribution over 1 to 20 elements, so each length is equally frequent as a run, but not as a share of the samples. Twenty runs, one of each length, hold 210 elements, and the runs of one, two and three elements together contribute only 6 of them. That is just under 3 % of the signal. The file comment says that wide areas both count along with the thin lines, which is true, but the thin ones hardly move the number.

This matters because the quadrature benchmark is described as a cut-off sweep, and a cut-off is a trade between two different losses. A narrow filter smears thin lines; a wide one lets more noise into areas that should be even. The comment on the default cut-off in the demodulator's header describes the same trade: wide enough that good pictures stay sharp, narrow enough that noisy ones stay clean. A single average can show the total loss, but not which of the two caused it.

An example shows how little the present figure says. `Agreement` compares the samples from 100 up to 199,899, which makes 199,800, and about 5,700 of them should lie in runs of at most three elements. Suppose a demodulator gets half of those wrong and everything else right. Today the only result is an `agree` of about 0.986. With separate figures the same output also gives 0.5 for the thin runs and 1.0 for the wide ones, which points at the filter being too narrow.

Now take an output with 1.4 % of its samples wrong, spread evenly over all run lengths. Its `agree` is again about 0.986, so the present code cannot tell it from the first case. The new figures are both about 0.986, which says that noise is the problem and that thin lines suffer no more than anything else. Two settings that call for opposite corrections then stop looking alike.

To split the count I need to know the run length behind each sample. I could recover it by scanning `sent` for level changes, but `Make_Signal` already knows the length at the moment it draws it, so recording it there is simpler and avoids a second pass with its own treatment of the ends. `Signal` therefore gets one more per-sample vector, `run`, with the length in elements. The largest length is 20, so a byte is enough.

The signal itself must not change. `runLength` and the noise both draw from the same `random` engine, so an additional draw or a different order would alter every sample that follows. I keep the single draw in the same place, store it in `runElements`, and use that value both to advance `runEnd` and to fill `run`. The audio and the sent levels are then the same as before for a given signal-to-noise ratio.

The alignment needs a decision. Choosing the best shift separately for thin runs, wide runs and the whole would flatter the thin figure, because each kind of run could pick its own phase, and a real picture has only one. I select the shift by the overall fraction, as the present code does, and take the thin and wide fractions at that same shift. Replacing `std::max` by a strict comparison still yields the same maximum, so `agree` keeps its value, and when two shifts tie, the first one supplies the other two figures.

For the limits I choose at most 3 elements as thin and at least 10 as wide. At 2.21 samples per element, a run of three lasts between six and seven samples, which is short enough for the low-pass to matter. Runs of ten or more make up 165 of the 210 elements, so the wide figure rests on most of the signal. The lengths from 4 to 9 belong to neither group on purpose: they behave like a mixture of both and would blur the contrast. They still count in `agree`.

The counting becomes a small `Tally` with the matches and the total, because three pairs of loose counters would be easy to mix up. Its `Fraction` returns 0 when no sample was counted. With 200,000 samples that should not occur for either group, but the guard keeps a changed limit from printing a NaN. `Agreement` now takes the whole `Signal` instead of only the sent levels, and returns the three fractions together in `Agreed`.

Both benchmarks publish their result through one function, `Report`, so the counter names `agree`, `agree_thin` and `agree_wide` cannot drift apart between the demodulators that are meant to be compared. The comparison happens after the timed loop, so the few additional tests per sample do not enter the measured time or `x_realtime`. The visible change for anyone reading the output is two more columns; a script that selects `agree` by name still finds it. The file comment has to explain the new columns, including that they share the alignment of `agree`.

There is no need for a separate test file for a benchmark, but a few properties are worth checking by hand. `agree` should match its former value at a fixed setting, since neither the signal nor the comparison changes. Feeding the sent levels back as the output with a lag of 0 should give 1.0 for all three fractions. An output that is wrong only in the runs of at most three elements should lower `agree_thin` strongly, `agree` by less than 3 %, and leave `agree_wide` at 1.0, provided that the best alignment stays at the true one.

@@ -8,6 +8,13 @@
 // demodulated level (black from 128 on) matches what was sent, at the best
 // alignment within ±12 samples of the demodulator's own lag (a viewer
 // judges a picture after phasing).
+//
+// Runs of up to 3 elements hold only about 3 % of the samples, so "agree"
+// hardly shows whether thin lines survive. "agree_thin" is the same
+// fraction over the runs of at most kThinElements elements (it falls when
+// the filter is too narrow), "agree_wide" over those of at least
+// kWideElements (it falls with the noise let through), both at the
+// alignment that is best for "agree".
 //
 //   bench_demod --benchmark_filter=Quadrature   the cut-off sweep
 //   bench_demod --benchmark_filter=ZeroCrossing  the two-level discriminator
@@ -27,10 +34,15 @@
 
 constexpr double kRate = 8000.0;
 constexpr std::size_t kSamples = 200000;  // 25 s, 50 lines at 120 lpm
+// Runs of at most kThinElements picture elements are thin lines, runs of at
+// least kWideElements wide areas; those between count in neither.
+constexpr int kThinElements = 3;
+constexpr int kWideElements = 10;
 
 struct Signal {
   std::vector<std::uint8_t> audio;
   std::vector<std::uint8_t> sent;  // 255 black, 0 white, per sample
+  std::vector<std::uint8_t> run;   // length in elements of the run it lies in, per sample
 };
 
 const Signal& Make_Signal(int snrDb) {
@@ -42,8 +54,10 @@
   Signal s;
   s.audio.resize(kSamples + kDiscriminatorReach);
   s.sent.resize(kSamples + kDiscriminatorReach);
+  s.run.resize(kSamples + kDiscriminatorReach);
   const double elementSamples = 4000.0 / 1810.0;
   bool black = false;
+  int runElements = 0;
   double runEnd = 0;
   double phase = 0;
   const double amplitude = 40.0;
@@ -52,9 +66,11 @@
   for (std::size_t i = 0; i < s.audio.size(); ++i) {
     if (static_cast<double>(i) >= runEnd) {
       black = !black;
-      runEnd += runLength(random) * elementSamples;
+      runElements = runLength(random);
+      runEnd += runElements * elementSamples;
     }
     s.sent[i] = black ? 255 : 0;
+    s.run[i] = static_cast<std::uint8_t>(runElements);
     phase += 2.0 * std::numbers::pi * (black ? 1900.0 : 1100.0) / kRate;
     const double v = 128.0 + amplitude * std::sin(phase) + noise(random);
     s.audio[i] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -63,18 +79,49 @@
   return made.back().second;
 }
 
-double Agreement(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& sent, int lag) {
-  double best = 0;
+// Samples compared, and how many of them came out at the level sent.
+struct Tally {
+  std::size_t same = 0, counted = 0;
+
+  void Add(bool agrees) {
+    same += agrees;
+    ++counted;
+  }
+  double Fraction() const {
+    return counted == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(counted);
+  }
+};
+
+// The fractions of samples at the level sent: of the whole signal, of its
+// thin lines and of its wide areas.
+struct Agreed {
+  double all = 0;
+  double thin = 0;
+  double wide = 0;
+};
+
+// Compares `out` with what was sent, at the one alignment around `lag` that
+// is best for the whole signal.
+Agreed Agreement(const std::vector<std::uint8_t>& out, const Signal& s, int lag) {
+  Agreed best;
   for (int shift = lag - 12; shift <= lag + 12; ++shift) {
-    std::size_t same = 0, counted = 0;
+    Tally all, thin, wide;
     for (std::size_t i = 100; i + 100 < kSamples; ++i) {
       const std::size_t j = static_cast<std::size_t>(static_cast<long>(i) + shift);
-      same += (out[j] >= 128) == (sent[i] == 255);
-      ++counted;
+      const bool agrees = (out[j] >= 128) == (s.sent[i] == 255);
+      all.Add(agrees);
+      if (s.run[i] <= kThinElements) thin.Add(agrees);
+      if (s.run[i] >= kWideElements) wide.Add(agrees);
     }
-    best = std::max(best, static_cast<double>(same) / static_cast<double>(counted));
+    if (all.Fraction() > best.all) best = Agreed{all.Fraction(), thin.Fraction(), wide.Fraction()};
   }
   return best;
+}
+
+void Report(benchmark::State& state, const Agreed& agreed) {
+  state.counters["agree"] = agreed.all;
+  state.counters["agree_thin"] = agreed.thin;
+  state.counters["agree_wide"] = agreed.wide;
 }
 
 void Quadrature(benchmark::State& state) {
@@ -88,7 +135,7 @@
     Demodulate_Quadrature(d, s.audio.data(), out.data(), kSamples);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["agree"] = Agreement(out, s.sent, Quadrature_Delay(d));
+  Report(state, Agreement(out, s, Quadrature_Delay(d)));
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(kSamples) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -102,7 +149,7 @@
     Discriminate_FM(raw.data(), work.data(), out.data(), kSamples, 0, p);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["agree"] = Agreement(out, s.sent, 0);
+  Report(state, Agreement(out, s, 0));
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(kSamples) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
